When a DXT1, DXT3 or DXT5 replacement has to be decompressed, the loader holds a whole level's blocks in memory beside the texture. For an 8192 x 8192 DXT5 file that is 64 MB in one piece, and the file is refused if the 32-bit game cannot supply it. Decompressing should need only a small, bounded amount of working memory for any accepted size. Texels, truncated-file handling and messages should stay as they are, except that a read error partway through a level should no longer blank the part already read.

`readDecodedLevel` works on a level as one piece. It computes `levelBytes` from the lock's width and height, allocates that many bytes with `new (std::nothrow)`, fills them with one `file.read`, passes everything to `decodeDxtLevel` and frees the memory. The next level does the same with its own allocation.

The cost follows from the size of the level. An 8192 x 8192 DXT5 level is 2048 by 2048 blocks of 16 bytes, which is 67,108,864 bytes. DXT1 needs half of that. The memory is wanted while the 32-bit texture is already locked, and at that size the top level of the texture takes 256 MB. In a 32-bit process the blocks must also be contiguous, so the allocation can fail on fragmentation even when enough memory is free in total.

When it fails, the loader zeroes the lock and refuses the file with "out of memory decoding the blocks". That is a poor reason to lose a replacement, because the surface for the result already exists at that point. The budget in `LoadReport` is described as covering the image and its chain, so this working memory is an extra that the budget does not describe.

Nothing in the format requires the whole level at once. The blocks lie row by row without gaps, and each block decodes on its own into 4 x 4 texels. A run of whole block rows is therefore itself a valid smaller level with the same width and fewer texel rows. `decodeDxtLevel` already takes a width, a height, a destination and a pitch, so I can call it once per band and leave the decoder alone.

I choose a band of 256 KB. The widest accepted side is 8192, so the longest row of blocks is 2048 times 16, or 32 KB, and a band holds at least eight such rows. A `static_assert` ties that figure to `maxTextureSide`, so raising the cap forces someone to look at the band again. The uncompressed row reader is documented as using a buffer of the same size, which makes it a natural choice here too.

Reading one row of blocks at a time would need even less memory, but it would mean 2048 reads for the largest level instead of 256, and many tiny reads for narrow levels. Keeping the whole-level read and falling back to bands only when the allocation fails would leave the large peak in place whenever it happens to succeed, and it would create a second path that is hardly ever exercised. One path for every size is simpler to trust.

The buffer belongs to the load and not to the level. `BlockBuffer` allocates when the first level asks and hands the same memory to the later ones, which normally need no more. Besides saving allocations, this avoids reading into untouched pages again, a cost that the shared loader code already warns about. It holds a `std::unique_ptr`, so the memory goes on each way out of `loadDxt`, and a compressed texture never asks for any.

The size requested is the smaller of the level's bytes and the band size, except that it is never less than one row of blocks. A small texture therefore does not take 256 KB. The row-of-blocks minimum matters only if a lock reports a width beyond the accepted cap, but it guarantees that `bandBytes / rowBytes` is at least one and that the loop always advances. If even this allocation fails, the level is zeroed and the load is refused with the same text as today.

Take a 1024 x 1024 DXT5 level whose file ends 600,000 bytes into it. The level is 1,048,576 bytes. Today one read delivers 600,000 bytes, which is 37,500 whole blocks, and the remaining texels become 0. With bands, a row of blocks is 4096 bytes, so a band holds 64 block rows or 256 texel rows. The first two bands arrive whole with 32,768 blocks, the third gets 75,712 bytes or 4732 blocks, and the fourth gets none. The total is again 37,500 blocks in the same places.

At the small end, a 5 x 3 DXT1 level is two blocks in one row, 16 bytes. Today it allocates 16 bytes and decodes three texel rows. The new code also asks for 16 bytes, finds room for one block row, and clips the band's height from 4 to the 3 rows the lock has. The partial bottom row stays the decoder's business, because only the last band can have a height that is not a multiple of 4.

The short read needs care. If a read fails without reaching the end of the file, another read might succeed from the old position and put blocks into the wrong band. I therefore stop asking the file once a band comes up short, and decode the later bands of that level with a delivered count of 0. Their texels become 0, which matches what the decoder promises for blocks that the file did not deliver. The next level still seeks to its own start, so it is not affected.

This gives one visible difference. `File::read` reports 0 bytes on an error, so today an error anywhere in a level's single read blanks that whole level. With bands, the bands read before the error keep their texels and only the rest of the level is zero. I consider that an improvement, and it agrees with how a file that simply ends early is treated.

The destination of each band must respect the direction of the lock. Rows can go bottom-up in memory with a negative `lPitch`, so I take each band's first row from `lockRow` and pass `lPitch` through unchanged. With a pitch of -4096 and a band starting at row 256, the pointer lies 1,048,576 bytes below the top row, exactly where the single decode puts that row. The `pixelRowsFit` check still comes first, so a lock that cannot hold the level is zeroed before any block is read.

Tests should compare the decoded texels with a single whole-level `decodeDxtLevel` call for a level larger than one band, in DXT1 and in one of the 16-byte formats. They should cover a height that is not a multiple of 4, a negative pitch, and a file cut inside a block, exactly at a band boundary and in a later band. A read failure in the second band should leave the first band intact and the rest of the level zero. A chain is worth including too, so that reusing the buffer for smaller levels is shown to leave no old blocks in them.

@@ -1,5 +1,7 @@
 // The rest of a block-compressed DDS file (DXT1, DXT3, DXT5; the rules of
-// dxt.h): kept compressed where the device takes it, else decoded level by level.
+// dxt.h): kept compressed where the device takes it, else decoded level by level
+// through a small buffer, so that decoding costs the game's 32-bit address space
+// little beside the texture itself.
 #include "textures/formats/load_support.h"
 
 #include "textures/device_formats.h"
@@ -7,12 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 static_assert(offsetof(DDSURFACEDESC2, ddpfPixelFormat) + offsetof(DDPIXELFORMAT, dwFourCC) == dds::fourCCAt);
 static_assert(DDPF_FOURCC == dds::formatFourCC);
+
+// The most of a level's blocks held in memory at a time while they are
+// decoded: eight rows of blocks of the widest DXT3 or DXT5 level, more of any
+// other.
+constexpr std::size_t blockBandBytes = std::size_t(256) << 10;
+static_assert(blockBandBytes / (dxtBlocks(maxTextureSide) * dxtBlockBytes(DxtFormat::dxt5)) == 8);
+
+// The memory a file's blocks pass through on their way to being decoded: made
+// for the first level that asks, kept for the smaller ones below it, and gone
+// with the load.
+class BlockBuffer {
+public:
+    // At least `bytes` of memory, or null when it cannot be had. What the
+    // memory held for an earlier call is not kept.
+    std::uint8_t* atLeast(std::size_t bytes)
+    {
+        if (bytes > size_) {
+            memory_.reset();  // first, so that the old and the new are never held together
+            memory_.reset(new (std::nothrow) std::uint8_t[bytes]);
+            size_ = memory_ ? bytes : 0;
+        }
+        return memory_.get();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> memory_;
+    std::size_t size_ = 0;
+};
 
 // The texture of a compressed file: its own format, size and levels, as it
 // is, or widened to the 32-bit texels of the other still images.
@@ -71,25 +102,46 @@
     return true;
 }
 
-// One level's blocks decoded into a 32-bit lock that holds the level; a lock
-// that does not is zeroed and takes nothing from the file. False, with the
-// reason in the report, when the blocks cannot be held in memory or the lock
-// can be neither written nor zeroed.
-bool readDecodedLevel(const DDSURFACEDESC2& lock, const File& file, DxtFormat format, LoadReport& report)
+// Reads and decodes a level band by band into a lock known to hold it. A band
+// is `blockRows` whole rows of blocks, for which `band` has room; the last one
+// may be lower. Once a band comes short the file is not asked again for this
+// level, since a later read could give blocks of another place: the texels of
+// the blocks not delivered are 0.
+void decodeBands(const DDSURFACEDESC2& lock, const File& file, DxtFormat format, std::uint8_t* band,
+                 std::uint32_t blockRows)
+{
+    const std::uint32_t texelRows = blockRows * 4;
+    bool ended = false;
+    for (std::uint32_t top = 0; top < lock.dwHeight; top += texelRows) {
+        const std::uint32_t height = std::min<std::uint32_t>(texelRows, lock.dwHeight - top);
+        const DWORD wanted = DWORD(dxtLevelBytes(format, lock.dwWidth, height));
+        const DWORD got = ended ? 0 : file.read(band, wanted);
+        ended = got < wanted;
+        decodeDxtLevel(format, band, got, lock.dwWidth, height, lockRow(lock, top), lock.lPitch);
+    }
+}
+
+// One level's blocks decoded through `buffer` into a 32-bit lock that holds
+// the level; a lock that does not is zeroed and takes nothing from the file.
+// False, with the reason in the report, when the buffer cannot be had or the
+// lock can be neither written nor zeroed.
+bool readDecodedLevel(const DDSURFACEDESC2& lock, const File& file, DxtFormat format, BlockBuffer& buffer,
+                      LoadReport& report)
 {
     if (!lock.lpSurface || !pixelRowsFit(lock.dwWidth, lock.dwHeight, lock.dwWidth, lock.dwHeight, lock.lPitch,
                                          lock.ddpfPixelFormat.dwRGBBitCount))
         return zeroLock(lock, report);
+    // The whole level when it is small, and never less than one row of blocks.
+    const std::uint32_t rowBytes = dxtBlocks(lock.dwWidth) * dxtBlockBytes(format);
     const std::uint64_t levelBytes = dxtLevelBytes(format, lock.dwWidth, lock.dwHeight);
-    auto* blocks = new (std::nothrow) std::uint8_t[std::size_t(levelBytes)];
-    if (!blocks) {
+    const std::size_t most = std::max<std::size_t>(rowBytes, blockBandBytes);
+    const std::size_t bandBytes = std::size_t(std::min<std::uint64_t>(levelBytes, most));
+    std::uint8_t* band = buffer.atLeast(bandBytes);
+    if (!band) {
         zeroLock(lock, report);
         return refuse(report, "out of memory decoding the blocks");
     }
-    const DWORD got = file.read(blocks, DWORD(levelBytes));
-    decodeDxtLevel(format, blocks, got, lock.dwWidth, lock.dwHeight, static_cast<std::uint8_t*>(lock.lpSurface),
-                   lock.lPitch);
-    delete[] blocks;
+    decodeBands(lock, file, format, band, std::uint32_t(bandBytes / rowBytes));
     return true;
 }
 
@@ -108,7 +160,7 @@
 // The rest of a DDS whose description names DXT1, DXT3 or DXT5. The
 // texture stays compressed when the device takes its format, its sides are
 // whole blocks and the system can make it so; otherwise each level is
-// decoded into 32-bit texels. Either
+// decoded into 32-bit texels, a band of block rows at a time. Either
 // way the levels are the file's own, largest first; a file that ends early
 // leaves the blocks it did not deliver zero.
 bool loadDxt(const File& file, const std::uint8_t (&bytes)[ddsDescriptionSize], ReplacementTexture& record,
@@ -138,13 +190,14 @@
         return refuse(report, "the system could not make a %ux%u texture", image->width, image->height);
 
     const std::uint32_t blockBytes = dxtBlockBytes(image->format);
+    BlockBuffer buffer;  // stays empty when the levels are kept compressed
     if (!readLevels(record.surface, image->levels, [&](const DDSURFACEDESC2& lock, std::uint32_t index) {
             const std::uint64_t start =
                 4 + ddsDescriptionSize + levelOffset(image->width, image->height, index, 4, blockBytes);
             if (!seekLevel(file, start, index, report))
                 return false;
             return compressed ? readCompressedLevel(lock, file, image->format)
-                              : readDecodedLevel(lock, file, image->format, report);
+                              : readDecodedLevel(lock, file, image->format, buffer, report);
         }))
         return false;
     desc.ddsCaps.dwCaps = keptCaps(desc.ddsCaps.dwCaps);
